The chart tests never check where a zoom lands. `GraphVitesse` promises that zooming keeps the value under the given point in place, but a chart that always zoomed around its middle, or mistook the bottom of the plot for its top, would still satisfy the tests. An operator zooming in on one part of the speed curve would then see another part. Please have the tests pin down the range both axes show after zooming in by two from the full view, at the centre and at off-centre points, allowing for pixel rounding.

The chart declares a precise contract for `zoomer`: a factor above 1 zooms in on both axes, and the value under the given point stays where it is. The shared check for the chart is `bornes_positives`, which only asks that both axis minimums are at least 0. That guards the promise about zero, but it says nothing about which part of the data is on display after a zoom.

An example shows the gap. Take the full view, 0 to 100 s by 0 to 300 in speed, and zoom in by 2 at a point a quarter of the way across and three quarters of the way up. The values under that point are 25 s and 225. The time range shrinks to 50 s and a quarter of it must lie left of 25, so the axis runs from 12.5 to 62.5. The speed range shrinks to 150 with three quarters of it below 225, so it runs from 112.5 to 262.5. A chart that ignored the point and zoomed around its middle would show 25 to 75 s and 75 to 225 instead. All four numbers are positive, so `bornes_positives` returns true for the wrong view as readily as for the right one.

The present test works from `centre`, and the centre is the one place where this mistake cannot show, because anchoring on the point and anchoring on the middle give the same result. It also hides a vertical mix-up. Viewport y grows downwards while speed grows upwards, so counting from the wrong edge turns three quarters into one quarter, yet leaves one half unchanged. The new cases therefore need points away from the middle, with different fractions on the two axes.

I settle on three rows: the centre, an upper left point at 0.25 and 0.75, and a lower right point at 0.75 and 0.25. The centre row states the plain halving, with minimums of 25 and 75. The other two rows catch a fixed anchor on either axis and a swapped vertical direction. With the direction swapped, the upper left row would give a speed minimum of 37.5 instead of 112.5. I write the expected minimums as literals in the rows, so that the test does not repeat the formula it is meant to check.

I considered measuring the value under the same pixel before and after the zoom. That needs the plot area a second time, and new axis labels may change the laid-out area between the two readings. Comparing the axis limits avoids this, because the point is converted once, just before the call, and everything afterwards is read from the axes.

The comparison cannot be exact. `mapFromScene` returns whole pixels, so the point that reaches `zoomer` is slightly off the ideal fraction. In a window 500 pixels high, 300 speed units come to somewhat under one unit per pixel, assuming that the title and margins take a modest share of the height. Zooming by 2 passes on only half of the anchor's error to the limits. A margin of 2 units leaves room for that, and it remains far below the 12.5 s and 37.5 speed units by which a zoom around the middle would miss in the off-centre rows. I check the maximums as well as the minimums, so a range that starts in the right place but has the wrong width also fails.

Finding an off-centre pixel takes the same chart to scene to view conversion that the movement test already does for `centre`. I would rather have one helper that takes fractions from the lower left corner than two copies of that mapping, so `centre` becomes the call with 0.5 and 0.5. This names the same spot in the plot, and the explanation of the coordinates moves to the helper.

The new test needs a laid-out plot area, so it must show a real window and wait for it to be exposed, just as the movement test does. The comment at the top speaks of the movement test alone as showing one, so it has to mention the zoom test too.

@@ -3,8 +3,8 @@
  * chart. Tests of the gauge's movement do not wait for real time: they stop its timer, set a
  * target and call update_lissage() themselves, which makes step counts exact. Each slot ending in
  * _data fills the rows for the slot of the same name, which Qt Test runs once per row. The chart's
- * movement test shows a real window, because it takes its mouse positions from the laid-out plot
- * area.
+ * movement and zoom tests show a real window, because they take their mouse positions from the
+ * laid-out plot area.
  */
 #include "widgets.h"
 
@@ -34,6 +34,15 @@
         for (int i = 0; i < 1000 && jauge->vitesse_actuelle != vitesse; ++i)
             jauge->update_lissage();
         return jauge;
+    }
+
+    // The point at these fractions of the plot's width and height, from its lower left corner,
+    // converted from chart to scene to view coordinates, the ones mouse and wheel positions use.
+    static QPointF point_du_trace(const GraphVitesse& graphe, double x, double y)
+    {
+        const QRectF zone = graphe.chart()->plotArea();
+        const QPointF point(zone.left() + x * zone.width(), zone.bottom() - y * zone.height());
+        return graphe.mapFromScene(graphe.chart()->mapToScene(point));
     }
 
     static bool bornes_positives(const GraphVitesse& graphe)
@@ -56,6 +65,8 @@
     void label_rpm();
     void champ_ki();
     void graphe_reglages();
+    void graphe_zoom_garde_le_point_data();
+    void graphe_zoom_garde_le_point();
     void graphe_jamais_sous_zero();
 };
 
@@ -256,6 +267,38 @@
     QVERIFY(graphique->series().isEmpty());
 }
 
+// Zooming in by 2 halves the full ranges of 100 s and 300 rpm around the value under the point. A
+// quarter of the way across, that value is 25 s; a quarter of the new 50 s lies to its left, so
+// the time axis starts at 12.5.
+void TestAffichages::graphe_zoom_garde_le_point_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("temps_min");
+    QTest::addColumn<double>("vitesse_min");
+    QTest::newRow("centre") << 0.5 << 0.5 << 25.0 << 75.0;
+    QTest::newRow("upper left") << 0.25 << 0.75 << 12.5 << 112.5;
+    QTest::newRow("lower right") << 0.75 << 0.25 << 37.5 << 37.5;
+}
+
+void TestAffichages::graphe_zoom_garde_le_point()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, temps_min);
+    QFETCH(double, vitesse_min);
+    GraphVitesse graphe;
+    graphe.resize(800, 500);
+    graphe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graphe));
+    graphe.zoomer(2.0, point_du_trace(graphe, x, y));
+    const double marge = 2.0; // the point is rounded to whole pixels
+    QVERIFY(qAbs(graphe.axe_temps->min() - temps_min) < marge);
+    QVERIFY(qAbs(graphe.axe_temps->max() - (temps_min + 50.0)) < marge);
+    QVERIFY(qAbs(graphe.axe_vitesse->min() - vitesse_min) < marge);
+    QVERIFY(qAbs(graphe.axe_vitesse->max() - (vitesse_min + 150.0)) < marge);
+}
+
 void TestAffichages::graphe_jamais_sous_zero()
 {
     GraphVitesse graphe;
@@ -266,9 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&graphe));
     QChart* graphique = graphe.chart();
 
-    // Converts the plot's centre from chart to scene to view coordinates, the ones mouse and wheel
-    // positions use.
-    const QPointF centre = graphe.mapFromScene(graphique->mapToScene(graphique->plotArea().center()));
+    const QPointF centre = point_du_trace(graphe, 0.5, 0.5);
     graphe.deplacer(QPointF(5000, -5000)); // drag far right and down
     QVERIFY(bornes_positives(graphe));
     // In the full view the time axis already starts at 0, so this drag must leave its end at 100
